Scale only works for opaque draws of 16-bit patterns today. A whole pattern drawn translucent, additive or with an effect comes out at 100 % whatever scale the draw asks for, and so does an 8-bit software pattern. A zoomed display therefore shows these draws at the wrong size beside correctly scaled ones. Please make them follow the draw's scale. They should still be cut at the clip, not refused when they reach past it. A scale that leaves no pixels should draw nothing. Draws at 100 %, rectangle draws and opaque scaled copies must stay as they are.

The comment above the blended branch in `DrawCore` states the gap openly: translucent, additive and effect draws are at 100 % whatever the scale. The branch passes `w` and `h`, the surface's own size, to `ClipDraw` and never reads `info.scaleX` or `info.scaleY`. The effect branch below it hands `EffectBlit` a rectangle of the same `w` and `h`. Only the last lines of the function, which end in `blit::Stretch`, use the scale.

`SoftwareDraw` has the same gap. Its comment lists scale among the things it does not take, and for a whole pattern it clips a `pw` x `ph` rectangle. This matters most for `DrawPatZoom`, which multiplies both scales by the display's zoom. An opaque sprite follows that zoom, while a translucent shadow or a software pattern beside it does not. `DrawPat` sets both scales to 256 itself, so ordinary screen draws never reach the difference.

Take an 8x8 surface pattern at (10, 10) with `alpha` 32 and both scales 128. Under the present lines `ClipDraw` receives 8 and 8, so the blend covers columns 10 to 17 and the scale is lost. Under the new lines the drawn size is 8 * 128 >> 8 = 4, so it covers columns 10 to 13. The source columns read are 1, 3, 5 and 7, the ones under the centres of the four drawn pixels.

The main choice is what happens at the edges. The opaque scaled copy is refused when its destination does not lie wholly inside the target. The blended and software draws are clipped today, whatever scale they carry. If they took over the refusal, a translucent sprite that is partly visible now would vanish as soon as it had a scale. So I clip the stretched picture and leave the opaque rule alone.

The obvious tool would be `blit::Stretch` into a scratch surface of the full drawn size, followed by the usual clip and blend. I decide against that because the scale is a free 32-bit value, so the scratch surface could become enormous for a handful of visible pixels. Instead I clip first, with the drawn size as the source size, and then build only the visible part. The target check comes before the allocation, so the part is never larger than the target.

`StretchVisible` does that sampling. It works out the source column for each visible column once and then walks the rows. `PixelUnder` picks the source pixel under the centre of a drawn pixel, which is the rule `blit::Stretch` documents for itself. The function is a template because the surface path samples 16-bit pixels and the software path samples 8-bit indices. Sampling the indices before the table lookup also means a stretched index 0 is still index 0, so a keyed software pattern keeps its holes.

The same argument covers keyed surfaces. Nearest-neighbour sampling never mixes two pixels, so a key pixel stays exactly the key value. The part only needs the source's `colorKey` copied onto it, because `MakeJob` reads the key from whichever surface it is given. Any smoothing filter would produce fringes around the key colour.

Mirroring needs no special code if the part keeps the unmirrored orientation. With a mirror, `ClipDraw` already takes the cut from the far side of the source, and `MakeJob` starts from the last column or row. Take an 8-pixel-wide pattern at x = -4 with scale 512 and a clip starting at 0. The drawn width is 16, and 12 columns remain. Unmirrored, the first visible pixel is stretched column 4, which is source column 2. Mirrored, it is stretched column 11, which is source column 5, as it should be for a picture flipped as a whole. Afterwards `StretchVisible` resets `v.sx` and `v.sy` to 0, since the part has its own corner.

For surfaces I wrap this in `ScaledSource`, in the manner of `SeparateSource`, which also makes its copy only when one is needed. When the drawn size equals the source size, it hands back the pattern's own surface and leaves `v` untouched. At 100 % there is therefore no extra allocation, and `MakeJob` still sees the original surface, including any key spans that surface has already built. A scale slightly off 256 that rounds to the same size takes this route too, and it would sample the same pixels anyway.

In `DrawCore` the blended and effect branches now differ only in their message and their final loop, so I merge them. Translucency still wins over additive light, and both still win over an effect. `Lockable` prints its format with the rectangle's corners, and a format without conversions simply ignores them, so "LockError! 2" keeps its exact text while the effect message keeps its corners. The source check that `EffectBlit` performs is not needed here, because the clipped part of a whole picture always lies inside that picture.

The opaque tail computes the same destination that the new branch needs, so `ScaledArea` serves both. Its manual list of comparisons rejects negative corners, empty sizes and anything past the target's width or height, and `Inside` makes exactly those tests. The refusal rule is therefore the same, stated once. The sizes are cast down for `blit::Stretch` only after that test has bounded them.

`SoftwareDraw` is shared with the rectangle draws, which pass a `rect` and take no scale. The new `scaled` flag is false whenever there is a rectangle, so those draws keep their size, their silent source check and their direct read from the pattern's pixels. That check must be skipped for a stretched picture, because `v.sx` then counts drawn columns and can rightly exceed `pw`. The function's comment has to say that a whole pattern now takes the scale.

One result changes beyond the size itself. A scale of 0, a negative one, or one so small that the size rounds to nothing draws nothing for these kinds, where today they appear at full size. `ClipDraw` returns false for an empty width or height, so no extra guard is needed, and it agrees with the opaque copy. Callers of `DrawPatToPat` that leave the default scale of 256 get the same pixels. Any caller that combines another scale with alpha or a software pattern will probably want the new size, but that still has to be checked.

Tests should pin the half-size case above for a translucent, an additive, an effect and a software draw, and also the draw at x = -4 with and without the mirror. A keyed pattern should show its holes at the new size, a zero scale should leave the target untouched, and a rectangle draw with a scale of 128 should still come out at 100 %. One point to compare rather than assume is a mirrored reduction by half, where centres fall on pixel borders: `blit::Stretch` may round the other way there and differ by one source pixel.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/Blitters.h"
 #include "platform/ColorTable.h"
@@ -62,6 +63,35 @@
                 static_cast<int>(r.right), static_cast<int>(r.bottom));
   ErrorBoxOnce(text);
   return false;
+}
+
+// Where a w x h pattern lands when it is drawn whole at the draw's scale;
+// empty when the scale leaves no pixel of it.
+Area ScaledArea(const DrawPatInfo& info, int32_t w, int32_t h) {
+  return Area{info.x, info.y, info.x + ((int64_t{w} * info.scaleX) >> 8),
+              info.y + ((int64_t{h} * info.scaleY) >> 8)};
+}
+
+// Of a row or column of `size` pixels stretched to `drawn`: the source pixel
+// under the centre of the drawn pixel `at`.
+int32_t PixelUnder(int64_t at, int64_t drawn, int32_t size) {
+  return static_cast<int32_t>((2 * at + 1) * size / (2 * drawn));
+}
+
+// The visible part of a w x h picture stretched to dw x dh, written to `out`
+// with v.w pixels to a row. Nothing outside the part is made, so a large
+// scale costs no more than the pixels it shows. Afterwards v's source corner
+// is the part's own.
+template <class Pixel>
+void StretchVisible(const Pixel* src, ptrdiff_t srcPitch, int32_t w, int32_t h, int64_t dw, int64_t dh, Visible& v,
+                    Pixel* out) {
+  std::vector<int32_t> columns(static_cast<size_t>(v.w));
+  for (int32_t i = 0; i < v.w; ++i) columns[static_cast<size_t>(i)] = PixelUnder(v.sx + i, dw, w);
+  for (int32_t j = 0; j < v.h; ++j) {
+    const Pixel* row = src + PixelUnder(v.sy + j, dh, h) * srcPitch;
+    for (const int32_t column : columns) *out++ = row[column];
+  }
+  v.sx = v.sy = 0;
 }
 
 // The loop's view of a visible part: the first source pixel read is the one
@@ -135,6 +165,26 @@
   const Surface* source_;
 };
 
+// The source of a draw whose pattern is drawn dw x dh pixels large: the
+// surface itself at its own size, otherwise its visible part stretched. No
+// two pixels are mixed, so the colour key holds for the part as well.
+class ScaledSource {
+ public:
+  ScaledSource(const Surface& source, int64_t dw, int64_t dh, Visible& v) : source_(&source) {
+    if (dw == source.Width() && dh == source.Height()) return;
+    part_.emplace();
+    part_->ResizeForOverwrite(v.w, v.h);
+    part_->colorKey = source.colorKey;
+    StretchVisible(source.Pixels(), source.Pitch(), source.Width(), source.Height(), dw, dh, v, part_->Pixels());
+    source_ = &*part_;
+  }
+  const Surface& operator*() const { return *source_; }
+
+ private:
+  std::optional<Surface> part_;
+  const Surface* source_;
+};
+
 }  // namespace
 
 // ---- the cores ------------------------------------------------------------------
@@ -151,21 +201,22 @@
   const bool mirrorX = info.mirrorX != 0, mirrorY = info.mirrorY != 0, keyed = pattern.IsColorKeyed();
   const int32_t w = src.Width(), h = src.Height();
 
-  // Translucent, additive and effect draws are at 100 % whatever the scale.
-  if (info.alpha < 64 || info.additive) {
+  const Area area = ScaledArea(info, w, h);
+  const int64_t dw = area.right - area.left, dh = area.bottom - area.top;
+
+  // Translucent, additive and effect draws are clipped at every scale.
+  const bool blended = info.alpha < 64 || info.additive;
+  if (blended || info.effect > 0) {
     Visible v;
-    if (!ClipDraw(info.x, info.y, 0, 0, w, h, clip, mirrorX, mirrorY, v)) return;
-    if (!Inside(TargetArea(v), target->Width(), target->Height())) {
-      ErrorBoxOnce("LockError! 2");
+    if (!ClipDraw(info.x, info.y, 0, 0, dw, dh, clip, mirrorX, mirrorY, v)) return;
+    if (!Lockable(TargetArea(v), target->Width(), target->Height(),
+                  blended ? "LockError! 2" : "LockError! 2 (%d,%d)-(%d,%d)"))
       return;
-    }
-    const blit::Job job = MakeJob(src, v, mirrorX, mirrorY, keyed, *target);
+    const ScaledSource drawn(src, dw, dh, v);
+    const blit::Job job = MakeJob(*drawn, v, mirrorX, mirrorY, keyed, *target);
     if (info.alpha < 64) blit::Translucent(job, info.alpha);
-    else blit::Additive(job);
-    return;
-  }
-  if (info.effect > 0) {
-    EffectBlit(src, keyed, *target, clip, info, Rect{0, 0, w, h});
+    else if (info.additive) blit::Additive(job);
+    else blit::Effect(job, info.effect, info.red, info.green, info.blue);
     return;
   }
   if (info.scaleX == 256 && info.scaleY == 256) {
@@ -177,14 +228,9 @@
   }
   // A scaled copy is not clipped: a destination that does not lie wholly
   // inside the target is refused.
-  const int64_t right = int64_t{info.x} + ((int64_t{w} * info.scaleX) >> 8);
-  const int64_t bottom = int64_t{info.y} + ((int64_t{h} * info.scaleY) >> 8);
-  if (info.x < 0 || info.y < 0 || right <= info.x || bottom <= info.y || right > target->Width() ||
-      bottom > target->Height())
-    return;
-  const int32_t dw = static_cast<int32_t>(right - info.x), dh = static_cast<int32_t>(bottom - info.y);
-  blit::Stretch(src.Pixels(), src.Pitch(), w, h, target->Row(info.y) + info.x, target->Pitch(), dw, dh, mirrorX,
-                mirrorY, keyed, src.colorKey);
+  if (!Inside(area, target->Width(), target->Height())) return;
+  blit::Stretch(src.Pixels(), src.Pitch(), w, h, target->Row(info.y) + info.x, target->Pitch(),
+                static_cast<int>(dw), static_cast<int>(dh), mirrorX, mirrorY, keyed, src.colorKey);
 }
 
 // Rectangle draws take no scale, alpha or additive light; they draw at 100 %.
@@ -228,25 +274,41 @@
   blit::Effect(MakeJob(src, v, mirrorX, mirrorY, keyed, target), info.effect, info.red, info.green, info.blue);
 }
 
-// 8-bit pixels through a colour table: no alpha, additive light, effect or
-// scale; a keyed pattern skips index 0.
+// 8-bit pixels through a colour table: no alpha, additive light or effect; a
+// keyed pattern skips index 0. A whole pattern takes the draw's scale, a
+// rectangle of one is drawn at 100 %.
 void Screen::SoftwareDraw(const Pattern& pattern, Surface& target, const Rect& clip, const DrawPatInfo& info,
                           const Rect* rect) {
   const int32_t pw = pattern.GetWidth(), ph = pattern.GetHeight();
+  const Area whole = ScaledArea(info, pw, ph);
+  const int64_t dw = whole.right - whole.left, dh = whole.bottom - whole.top;
+  const bool scaled = !rect && (dw != pw || dh != ph);
   const bool mirrorX = info.mirrorX != 0, mirrorY = info.mirrorY != 0;
   Visible v;
-  if (!ClipDraw(info.x, info.y, rect ? rect->left : 0, rect ? rect->top : 0, rect ? rect->right : pw,
-                rect ? rect->bottom : ph, clip, mirrorX, mirrorY, v))
-    return;
-  if (!Inside(SourceArea(v), pw, ph) || !Inside(TargetArea(v), target.Width(), target.Height())) return;
+  if (!ClipDraw(info.x, info.y, rect ? rect->left : 0, rect ? rect->top : 0, rect ? rect->right : dw,
+                rect ? rect->bottom : dh, clip, mirrorX, mirrorY, v))
+    return;
+  // With a scale the source corner counts stretched pixels, not the pattern's.
+  if (!scaled && !Inside(SourceArea(v), pw, ph)) return;
+  if (!Inside(TargetArea(v), target.Width(), target.Height())) return;
+
+  const uint8_t* pixels = pattern.SoftPixels();
+  int32_t pitch = pw;
+  std::vector<uint8_t> part;
+  if (scaled) {
+    part.resize(static_cast<size_t>(v.w) * static_cast<size_t>(v.h));
+    StretchVisible(pixels, pitch, pw, ph, dw, dh, v, part.data());
+    pixels = part.data();
+    pitch = v.w;
+  }
 
   uint16_t padded[256];
   const uint16_t* lut = DrawTable(pattern, info, padded);
   blit::IndexedJob job;
   const int32_t col = static_cast<int32_t>(mirrorX ? v.sx + v.w - 1 : v.sx);
   const int32_t row = static_cast<int32_t>(mirrorY ? v.sy + v.h - 1 : v.sy);
-  job.src = pattern.SoftPixels() + static_cast<ptrdiff_t>(row) * pw + col;
-  job.srcPitch = mirrorY ? -pw : pw;
+  job.src = pixels + static_cast<ptrdiff_t>(row) * pitch + col;
+  job.srcPitch = mirrorY ? -pitch : pitch;
   job.mirrorX = mirrorX;
   job.dst = target.Row(v.dy) + v.dx;
   job.dstPitch = target.Pitch();
